The label list tests barely check what a list writes. `SaveToStream` accepts a stream version, but the tests only call it without one, and they compare the result only for a version 134 stream that has a shadow. A mistake in the layout written for older versions, or in bringing an older stream up to the newest layout, would go unnoticed and produce data that its readers misread. Please cover saving for versions 109, 121, 122 and 134, including what happens to a shadow the older layout cannot hold, and check the newest-layout bytes for each stream read back.

The read-back test loads a hand-built stream, calls `list.SaveToStream(again)` and then compares `again.Data()` with `bytes` only when `c.with_shadow && c.version == 134`. For any other stream the writer is filled and its contents are ignored. The save therefore has to run without throwing, but nothing says what it should produce. That is a weak check for a format whose whole point is that other code reads it back later.

The second gap is the version argument. `SaveToStream` takes a version that defaults to `INT32_MAX`, and its declared contract is that layouts before 122 are written without the shadow. The only save in the tests omits that argument, so the branch that leaves out the shadow has no test at all. If it wrote the shadow anyway, or dropped it one version too early or too late, every present check would still pass.

Take a stream read as version 121 with level 1 and no shadow. Under the present lines the condition is false, so the saved bytes are not compared with anything. The correct result is well defined, though: the same fields, followed by a shadow width of 0 and the list's shadow colour. I want the test to state exactly that, so the comparison can hold for every case instead of one.

To state it, I need the hand-built stream to carry a shadow other than 3 and 0x070809, which `HandBuiltStream` has fixed in its last block. Two extra parameters with those values as defaults solve this, and existing calls such as `HandBuiltStream(3, true)` keep their bytes. The alternative is to append eight bytes by hand in the test, but then the layout is described in two places and the helper stops being the single description of it.

The general comparison then becomes `HandBuiltStream(c.level, true, c.shadow, list.ShadowColor)`. It uses the level after loading rather than the stored one, because a version 108 stream numbers its levels differently and the newest layout must hold the converted number. I take the shadow colour from the list, since what an older stream leaves in that field is a separate question from whether the field is written faithfully. When a shadow is read, the colour is already checked against 0x070809 just above, so the version 134 comparison loses nothing: the expected bytes are the same as `bytes`.

Saving for the same version that was read should give the input back unchanged, and this is the most direct check of the version argument. I limit it to versions from `kLabelLevelsVersion`, which is 109. Before that version the level has another meaning, and the declared contract for saving mentions only the shadow, not how a level is turned back into the old numbering. Fixing a guess about that in a test would be wrong, so version 108 gets only the newest-layout comparison.

That still leaves the interesting loss: a list that does have a shadow and is saved for a version that cannot hold one. Streams older than 122 load with a shadow of 0, so the read-back test cannot show it. A separate test suits this better. It loads one full version 134 stream with level 1, saves it for a given version and compares the bytes. For version 121 the expected result is `HandBuiltStream(1, false)`, which is eight bytes shorter than the full stream because the two shadow integers are gone. For version 122 the expected result is the full stream.

I choose 109, 121, 122 and 134 as the versions. The pair 121 and 122 sits on either side of the boundary, so an off-by-one in the comparison fails in one of them. Version 109 is the oldest layout with the present level numbering, and 134 is a later one that must behave like 122. Level 1 is deliberate too, because it is neither end of the 0 to 3 range and differs from the list's starting level of 3, so a level that is not written or not read shows up.

Saving is an output operation, so dropping the shadow from the bytes must not drop it from the list. After the versioned save, the test checks that `list.Shadow()` is still 3 and that a plain save still yields the full stream. It then loads the versioned bytes into a second list under the same version. The reader must end exactly at the end of the data, the level must be 1, and the shadow must be 3 or 0 depending on whether the layout has one. This ties the writer and the reader together as well as to the hand-built bytes.

Nothing outside the tests needs to change, since the argument and the version constants are already declared in the label list header. The comment at the top of the file describes the stream tests as only reading the layout back, so it has to mention the saved bytes too. The comment above the old condition, which says only the version 134 stream must come back byte for byte, is no longer true and gives way to one that explains both comparisons.

@@ -4,7 +4,8 @@
  * keeps a raw pointer so tests can read its call counts afterwards. Each test adds labels, sets
  * their text and calls Measure before reading widths or drawing, because Draw places glyphs by the
  * measured cells. The stream tests write the byte layout by hand and read it back under several
- * version numbers.
+ * version numbers. They also check the bytes a list saves, both in the newest layout and in the
+ * layout of an older version.
  */
 #include <gtest/gtest.h>
 
@@ -193,7 +194,9 @@
 
 // ---- the stream form
 
-Bytes HandBuiltStream(std::int32_t level, bool with_shadow) {
+// The shadow values are written only when with_shadow is set.
+Bytes HandBuiltStream(std::int32_t level, bool with_shadow, std::int32_t shadow = 3,
+                      std::int32_t shadow_color = 0x070809) {
   ByteWriter out;
   // Layout: level at 0, border at 4, alpha at 8, height at 12, then the face name with its length
   // at 16. After those come colour, border colour, style, the metrics block and, when present, the
@@ -209,8 +212,8 @@
   // Byte i holds i, so Metrics[211] reading 211 shows the block arrives in order.
   for (std::size_t i = 0; i < kLabelMetricsBytes; ++i) out.U8(static_cast<std::uint8_t>(i));
   if (with_shadow) {
-    out.I32(3);
-    out.I32(0x070809);
+    out.I32(shadow);
+    out.I32(shadow_color);
   }
   return out.Take();
 }
@@ -251,11 +254,47 @@
 
     ByteWriter again;
     list.SaveToStream(again);
-    // Saving writes the newest layout, so only the version 134 stream with a shadow must come back
-    // byte for byte.
-    if (c.with_shadow && c.version == 134) {
-      EXPECT_EQ(again.Data(), bytes);
+    // Saving without a version writes the newest layout whatever was read: the level as the list
+    // holds it, and the shadow fields even when the stream had none.
+    EXPECT_EQ(again.Data(), HandBuiltStream(c.level, true, c.shadow, list.ShadowColor));
+    // Saving for the version that was read gives the same bytes back. Before version 109 the
+    // stored level has another meaning, so those streams are left out here.
+    if (c.version >= kLabelLevelsVersion) {
+      ByteWriter same;
+      list.SaveToStream(same, c.version);
+      EXPECT_EQ(same.Data(), bytes);
     }
+  }
+}
+
+TEST_F(LabelMeasure, SavingForAnOlderVersionLeavesOnlyTheShadowOut) {
+  struct Case {
+    std::int32_t version;
+    bool with_shadow;
+  } cases[] = {{109, false}, {121, false}, {122, true}, {134, true}};
+  const Bytes full = HandBuiltStream(1, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    ByteReader in(full, "label");
+    TVxLabelList list(*glyphs);
+    list.LoadFromStream(in, 134);
+    ByteWriter out;
+    list.SaveToStream(out, c.version);
+    EXPECT_EQ(out.Data(), HandBuiltStream(1, c.with_shadow));
+
+    // The shadow is missing from the bytes only: the list keeps it for the next save.
+    EXPECT_EQ(list.Shadow(), 3);
+    ByteWriter newest;
+    list.SaveToStream(newest);
+    EXPECT_EQ(newest.Data(), full);
+
+    // The saved bytes are a whole stream of that version.
+    ByteReader back(out.Data(), "label");
+    TVxLabelList copy(*glyphs);
+    copy.LoadFromStream(back, c.version);
+    EXPECT_TRUE(back.AtEnd());
+    EXPECT_EQ(copy.AntialiasLevel(), 1);
+    EXPECT_EQ(copy.Shadow(), c.with_shadow ? 3 : 0);
   }
 }
 
